The wait window keeps its ten-second wait as a bare integer and one second as a millisecond duration. The code multiplies the two to get the wait, and it divides a time span by a duration to get the count. A reader has to work out the unit at each use. Please let the wait and its one-second step carry their units in their types, so that the timer intervals, the count and the remaining time read directly as time. The window's behaviour must not change: the same rounding, the same limit of ten and the same finishing moment.

The file describes one wait with two constants of different kinds. kSecondsToWait is a plain int with the value 10, and kSecond is a std::chrono::milliseconds of 1000. Neither is the wait itself, so the constructor and timer1Due both form the product kSecondsToWait * kSecond. Timer2Timer, on the other hand, uses the same int as a bare count. Nothing is computed wrongly today. The awkwardness is that the unit of the wait lives in a name and in a multiplication, although the file already relies on chrono types for its other time arithmetic.

secondsPassed has the least obvious form of this. It adds kSecond / 2 to the elapsed time and divides the sum by kSecond. Dividing one duration by another gives a plain number, which the function then casts to int. That is correct, but the conversion to whole seconds hides in the division operator, and the comment has to say that the division drops the fraction. A duration_cast to std::chrono::seconds states that step by name, and count() then marks the one place where the value leaves the chrono types.

I therefore want kWait as 10s and kTick as 1s, both of type std::chrono::seconds. UiClock::wakeAfter takes std::chrono::milliseconds, and seconds convert to that implicitly and without loss, so both setInterval calls can pass the constants directly. Timer1 still asks for 10,000 ms and Timer2 for 1,000 ms. In timer1Due, created_ + kWait is the same point in time as before, and the remaining time is still rounded up to whole milliseconds by the existing ceil.

The half second needs care. If I wrote kTick / 2 with kTick in seconds, the integer division would give 0s, and the rounding to the nearest second would silently become plain truncation. A tick arriving at 1,990 ms would then count as 1 instead of 2. So the half step gets its own constant, kHalfTick, in milliseconds with the value 500ms.

std::chrono::round looks like the more natural choice for "nearest second", but it sends exact halves to the even neighbour. At exactly 2,500 ms the present expression gives 3, because 3,000 divided by 1,000 is 3, whereas round would give 2. On the steady clock such a tie is unlikely, but UiClock lets a test install its own clock, and there an exact half second is easy to produce. Adding 500 ms and cutting off the fraction with duration_cast keeps the present result, since both the division and the cast truncate toward zero.

The limit of ten also fits better beside the conversion. Today Timer2Timer calls std::min on two ints. If secondsPassed takes the minimum of two std::chrono::seconds values, the limit is compared in its own unit and Timer2Timer simply receives the number to show. secondsPassed is private, so no other class can depend on its uncapped value, but its comment should mention the limit. Its return type remains int, as the class declares it. The final comparison in Timer2Timer wraps seconds_ in std::chrono::seconds, so it is also made against kWait and no second constant for the number ten is needed.

Two inputs show that the results agree. With 1,990 ms elapsed, the present lines compute 2,490 / 1,000 and get 2; the new lines cast 2,490 ms to 2 s and return 2. With a late wake at 12,300 ms, the present secondsPassed returns 12 and Timer2Timer reduces it to 10. The new secondsPassed returns 10 itself, so the label shows 10 and Timer1Timer runs in both versions.

A test should pin this down with an installed clock: 1,400 ms counts 1, 1,990 ms counts 2, exactly 2,500 ms counts 3, and a jump past the whole wait stops at 10 and finishes the window. The public functions keep their signatures, so the call to Timer1Timer from the code that runs the sign-on attempt is unaffected. Since the file now uses chrono literals and casts itself, I also include <chrono> directly instead of relying on UiClock.h to bring it in.

@@ -15,10 +15,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-constexpr int kSecondsToWait = 10;
-constexpr std::chrono::milliseconds kSecond{1000};
+using namespace std::chrono_literals;
+
+// The whole wait and the step it is counted in.
+constexpr std::chrono::seconds kWait = 10s;
+constexpr std::chrono::seconds kTick = 1s;
+// In milliseconds, because half of kTick in whole seconds would be 0.
+constexpr std::chrono::milliseconds kHalfTick = 500ms;
 } // namespace
 
 TfrmTimer::TfrmTimer(QWidget* parent) : QDialog(parent), created_(UiClock::now()) {
@@ -55,10 +61,10 @@
     // keeps repeating.
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);
-    Timer1.setInterval(UiClock::wakeAfter(kSecondsToWait * kSecond));
+    Timer1.setInterval(UiClock::wakeAfter(kWait));
     Timer2.setObjectName(QStringLiteral("Timer2"));
     Timer2.setTimerType(Qt::PreciseTimer);
-    Timer2.setInterval(UiClock::wakeAfter(kSecond));
+    Timer2.setInterval(UiClock::wakeAfter(kTick));
     connect(&Timer1, &QTimer::timeout, this, &TfrmTimer::timer1Due);
     connect(&Timer2, &QTimer::timeout, this, &TfrmTimer::Timer2Timer);
     connect(Button1, &QPushButton::clicked, this, &TfrmTimer::Button1Click);
@@ -90,21 +96,26 @@
     Timer1Timer();
 }
 
-// To the nearest second: a tick that comes a hair early still counts its second.
+// To the nearest second: a tick that comes a hair early still counts its second. The result stops
+// at the whole wait, however late the wake comes.
 int TfrmTimer::secondsPassed() const {
-    // At 1,990 ms, 1,990 + 500 = 2,490 and the whole division gives 2; at 1,400 ms it gives 1.
-    return static_cast<int>((UiClock::now() - created_ + kSecond / 2) / kSecond);
+    using std::chrono::seconds;
+    // The cast cuts the fraction off, so half a second is added first: 1,990 ms becomes 2,490 ms
+    // and gives 2; 1,400 ms becomes 1,900 ms and gives 1. std::chrono::round would not do, as it
+    // takes an exact half to the even second: 2,500 ms has to give 3, not 2.
+    const auto passed = std::chrono::duration_cast<seconds>(UiClock::now() - created_ + kHalfTick);
+    return static_cast<int>(std::min(passed, kWait).count());
 }
 
 void TfrmTimer::Timer2Timer() {
-    const int passed = std::min(secondsPassed(), kSecondsToWait);
+    const int passed = secondsPassed();
     // The count only moves forward: a second wake within the same second changes nothing, and a
     // late one skips ahead, from 3 straight to 5 for instance.
     if (finished_ || passed <= seconds_)
         return;
     seconds_ = passed;
     lblSecondsValue->setText(QString::number(seconds_));
-    if (seconds_ >= kSecondsToWait)
+    if (std::chrono::seconds(seconds_) >= kWait)
         Timer1Timer();
 }
 
@@ -116,7 +127,7 @@
         return;
     // Rounded up to whole milliseconds, so that the fraction cut off does not wake the timer too
     // soon: 3,000.4 ms left becomes 3,001.
-    const auto left = created_ + kSecondsToWait * kSecond - UiClock::now();
+    const auto left = created_ + kWait - UiClock::now();
     Timer1.start(UiClock::wakeAfter(std::chrono::ceil<std::chrono::milliseconds>(left)));
 }
 
